Sliced hold-and-modify pictures come out in the wrong colours. Such a file carries a SHAM chunk with a separate 16-colour palette for each row, but every row is decoded with the single colour map from CMAP. Pictures of 5 or 6 planes should use their row palettes. In an interlaced picture with fewer palettes than rows, two rows share one. Rows past the last palette keep the last one. The first usable SHAM chunk counts. One of an unknown version, or too short for one palette, should be ignored and not refused. Other pictures must decode as they do today.

The hold-and-modify decoder takes its base colours from one place. StoreHoldAndModifyRow calls MapColour with index 0 for the colour a row starts from, and again with the value of each pixel whose control bits are 0. Both calls read the file's single colour map, so row y has no influence on the colours. A sliced picture changes its 16 base colours on every row and stores them in a SHAM chunk, which the chain of conditions in ReadChunks passes over. The picture is therefore accepted and decoded, but with the wrong colours on any row whose palette differs from CMAP.

The error also spreads beyond the pixels that pick a colour directly. Controls 1 to 3 replace the high bits of one channel and keep the other two channels from the pixel before. A wrong base colour thus carries along the row until another pixel sets the channel. Correcting the palette afterwards could not repair this, so the right colours have to be there while the row is decoded.

The chunk, as the format defines it, is a 16-bit version, which is 0, followed by palettes of 16 colours. Each colour is a big-endian 16-bit word with 4 bits each of red, green and blue below four unused bits. One palette is therefore 32 bytes. I keep a pointer to the first palette and a count in LbmFile, in the same way as the colour map and the BODY are kept as pointers into the file's bytes. Nothing is copied, and the bytes are converted only when a pixel needs them.

Take a 6-plane picture whose CMAP has black at entry 1, while the palette for row 1 has the word 0x0F80 there. If a pixel in row 1 has index 1, its control is 0 and its value is 1. The present lines give it 0, 0, 0, whereas the new ones give 255, 136, 0, because each 4-bit channel is multiplied by 17 to cover the whole 8-bit range. If the next index is 0x1F, its control is 1 and its value is 15, so blue becomes 240. The present result is 0, 0, 240, and the new one is 255, 136, 240.

The rows and palettes need not match one to one. Interlaced pictures usually store one palette for two rows, so I halve the row number when the CAMG interlace bit is set and there are fewer palettes than rows. If an interlaced file does have a palette for every row, no halving takes place. A row past the last palette uses the last one, as colours on the display stay until something changes them. That clamp also keeps the palette pointer inside the chunk, whatever height the picture has.

I considered overwriting the colour pointer in LbmFile before each row, which would leave StoreHoldAndModifyRow untouched. That would need a converted buffer and would make the description of the file change during decoding. Choosing the palette once per row and passing it to a small RowColour helper is clearer, and the helper falls back to MapColour when there is no row palette. The fallback also serves pictures of more than 6 planes, because their values have 6 bits and would index past 16 colours.

A SHAM chunk with another version, or with fewer than 34 bytes, is ignored. The CAMG branch already treats a chunk that is too short this way, and such a picture still decodes with its colour map as it does now. The first usable chunk wins. The interlace bit is looked at only while rows are stored, so SHAM and CAMG may come in either order.

Tests should pin down two rows with different palettes, including the starting colour of a row whose first pixel modifies a channel. They should also cover an interlaced picture with half as many palettes as rows, and a picture with too few palettes. Finally, a file with a short or unknown SHAM chunk and an 8-plane picture with a valid one should both give the same pixels as without the chunk.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kBmhd = ChunkId("BMHD");
 constexpr std::uint32_t kCmap = ChunkId("CMAP");
 constexpr std::uint32_t kCamg = ChunkId("CAMG");
+constexpr std::uint32_t kSham = ChunkId("SHAM");
 constexpr std::uint32_t kBody = ChunkId("BODY");
 
 constexpr std::uint64_t kChunkHeaderSize = 8;
@@ -39,6 +40,12 @@
 constexpr std::uint32_t kExtraHalfBrite = 0x80;
 constexpr unsigned kHalfBritePlanes = 6;
 constexpr unsigned kFewestHamPlanes = 5;
+
+// Sliced hold-and-modify (SHAM): a 16-bit version, 0, and then a palette of
+// 16 two-byte colours for each row, or for each two of an interlaced picture.
+constexpr std::uint32_t kInterlace = 0x4;  // in the CAMG
+constexpr unsigned kShamHeaderSize = 2;
+constexpr unsigned kRowPaletteSize = 32;
 
 // ByteRun1: a code byte n of 0 to 127 copies the next n + 1 bytes; 129 to
 // 255 repeats the next byte 257 - n times; 128 does nothing.
@@ -57,6 +64,8 @@
    const unsigned char* colours = nullptr;  // r g b each, 8 bits a channel; null without a CMAP
    unsigned colour_count = 0;
    std::uint32_t display_mode = 0;
+   const unsigned char* row_palettes = nullptr;  // kRowPaletteSize bytes each; null without a SHAM
+   unsigned row_palette_count = 0;
    const unsigned char* body = nullptr;  // null without a BODY
    std::uint32_t body_size = 0;
 
@@ -157,6 +166,10 @@
          file.colours = bytes;
       } else if (id == kCamg && length >= 4) {
          file.display_mode = ByteReader(bytes, length).Be32();
+      } else if (id == kSham && !file.row_palettes && length >= kShamHeaderSize + kRowPaletteSize &&
+                 ByteReader(bytes, length).Be16() == 0) {
+         file.row_palettes = bytes + kShamHeaderSize;
+         file.row_palette_count = (length - kShamHeaderSize) / kRowPaletteSize;
       } else if (id == kBody && !file.body) {
          if (!file.has_header) {
             reason = "the BODY chunk comes before the BMHD chunk";
@@ -307,10 +320,38 @@
    }
 }
 
+// The palette of row y of a sliced hold-and-modify picture; the last one
+// stays for the rows after it. Null where the colour map serves: without
+// row palettes, and with more planes than their 16 colours are for.
+const unsigned char* RowPalette(const LbmFile& file, int y) {
+   if (file.row_palettes == nullptr || file.planes > 6) {
+      return nullptr;
+   }
+   unsigned index = static_cast<unsigned>(y);
+   if ((file.display_mode & kInterlace) != 0 && file.row_palette_count < file.height) {
+      index /= 2;
+   }
+   return file.row_palettes + kRowPaletteSize * std::min(index, file.row_palette_count - 1);
+}
+
+// A colour of a row's palette (4 bits a channel: 0 r, g b) in 8-bit
+// channels, or of the colour map where the row has none.
+void RowColour(const LbmFile& file, const unsigned char* palette, unsigned index, unsigned char rgb[3]) {
+   if (palette == nullptr) {
+      MapColour(file, index, rgb);
+      return;
+   }
+   const unsigned char* entry = palette + 2 * index;
+   rgb[0] = static_cast<unsigned char>((entry[0] & 15) * 17);
+   rgb[1] = static_cast<unsigned char>((entry[1] >> 4) * 17);
+   rgb[2] = static_cast<unsigned char>((entry[1] & 15) * 17);
+}
+
 // Hold-and-modify: the two high bits of an index say whether the rest
 // picks a colour of the map (0) or changes the blue (1), red (2) or green
 // (3) of the pixel before; each row starts from the map's first colour,
-// the border's. The value replaces the channel's high bits (4 of them
+// the border's. A row's own palette, where it has one, is its map. The
+// value replaces the channel's high bits (4 of them
 // with six planes, 6 with eight) and its low bits are kept, as a display
 // of 8-bit channels shows it (five and seven planes are shown as six and
 // eight, the missing plane 0).
@@ -324,14 +365,15 @@
    const int place[3] = {_rgb_r_shift_24 / 8, _rgb_g_shift_24 / 8, _rgb_b_shift_24 / 8};
    static const int kModified[4] = {-1, 2, 0, 1};  // the channel each control modifies
    unsigned char colour[3];
-   MapColour(file, 0, colour);
+   const unsigned char* palette = RowPalette(file, y);
+   RowColour(file, palette, 0, colour);
    unsigned char* out = bmp->line[y];
    for (int x = 0; x < bmp->w; ++x) {
       const unsigned index = indices[static_cast<std::size_t>(x)];
       const unsigned value = index & value_mask;
       const unsigned control = (index >> value_bits) & 3u;
       if (control == 0) {
-         MapColour(file, value, colour);
+         RowColour(file, palette, value, colour);
       } else {
          unsigned char& channel = colour[kModified[control]];
          channel = static_cast<unsigned char>(value << low_bits | (channel & low_mask));
